The session tests for saving, loading and bookmarks compare only parts of a game. A load that lost the symbol table or mixed up the bookmarks' grids would still pass, and so would a refused file that altered the player's grid. Please make the tests for opening a bookmark, loading, a refused file and failed saves compare the whole game: puzzle, symbols, grid, bookmarks with their grids, and game over. Please also cover an earlier bookmark, a cancelled bookmark list with and without a removal, loading over existing bookmarks, a declined load and a cancelled file choice.

Most of the tests in this fixture check a promise about a game: it comes back whole, or it is left alone. What they compare is narrower than that. The load test keeps `puzzle` from `MakeSendString()` and `grid` from `Grid()`, and checks the bookmarks through `Names()`. The test with `notes.gly` compares the puzzle text and the names, but never the grid. The test for failed saves looks at messages and at the file's content, but not at the game.

The largest hole is the symbol table. The text form that `MakeSendString()` gives holds six operators and nine numbers, and no symbols. `SavedGame` stores the symbols on a line of their own, tagged "Y". If a load skipped that line, the puzzle text would match and the grid text would match, yet rows of the grid could stand for different digits on the board. That is a badly broken game, and the load test accepts it.

The bookmarks have a similar hole. In the load test "one" is taken after `Mark(23)` and "two" after `Mark(45)`, so their grids differ. The check is that `Names()` equals "one", "two". If loading gave both entries the grid of "two", the present lines would still pass. With the name and the grid text of each bookmark in the comparison, the entry for "one" differs and the test fails.

I want one description of the game that every such test can compare. `WholeGame()` returns a vector of strings: the puzzle text, the ten symbols in digit order, the grid text, a word for whether the game is over, and one line per bookmark with its name and grid. It only reads through const accessors, so taking it before an action cannot disturb what follows.

I considered a small struct with a comparison operator. It would be tidier as a type, but googletest would print it as raw bytes when a comparison fails unless I also wrote a printer for it. A vector of labelled strings prints readably as it is, and the label on each line shows which part of the game went wrong. Building a `SavedGame` and comparing its `SavedGameLines` is another option. It would tie the expectation to the code that writes the file, and it says nothing about game over, so I leave it.

I leave the button states out of the description on purpose. Whether `addBookmark` is enabled right after a load is a separate question from whether the game came back. Putting it in would make the load test assert something that nothing here settles. The direct check of `openBookmark` in the load test stays where it is.

In the load test, `saved` replaces the two separate strings, and the full comparison covers both of them. The direct checks on the names and on game over remain, because they state absolute values rather than a before and after. I also assert before the load that the game differs from `saved`. The solve has just set game over, so this must hold, and it proves that the load has something to restore.

The test that opens a bookmark after a solve currently checks that the puzzle text is unchanged. Comparing with the game from before the solve says more: the symbols and the bookmark list have to survive as well, and game over has to be false again. The direct checks of `GameOver()` and `Grid()` just above it stay as they are.

That test opens the last entry of a list with one bookmark, so it cannot tell the chosen position from simply taking the newest. The new case takes "first" after `Mark(12)` and "second" after `Mark(35)`, and then returns position 0. A controller that always opened the newest bookmark passes today, but here it would show the grid with both marks and fail against `first`. I solve before opening, because the existing test already shows that this path runs without a further question to answer.

The bookmark list can also be cancelled. `ChooseBookmark` returns nothing after Cancel, and its contract says that removals and renames in the list are final at once. So I test two steps on a solved game. A plain Cancel must leave the whole description equal, including game over. A Cancel after the first entry is erased must leave only "second" in the list, with the grid and game over untouched. The scripted dialogs hand the list to the action by reference, so the erase acts on whatever the controller passes to the dialog.

Loading over a game that already has bookmarks needs its own case, because the existing load test starts a new game first. Here the file holds "saved", and the game in hand has "saved" and "later" by the time the file is loaded. If the file's entries were appended, the list would have three names. The comparison with the description taken at the save accepts exactly one, with its own grid.

For the declined load I save a sound game first and change the grid afterwards. The file would therefore visibly alter the game if it were read, and only the answer of no keeps it out. I queue the file choice even though it should not be needed, so that the test pins the outcome and not the order of the question and the file dialog. The last thing shown must be the load question.

For the cancelled file choice, the scripted chooser treats an empty string as Cancel, so `Load("")` plays it after a yes. Checking that `files_.filters` has one entry shows that the dialog really opened; without that, the test could pass because nothing ran at all. I make no claim about messages in this case, since whether a cancel stays silent still has to be checked in the controller.

The failed saves get a mark and a bookmark before the first attempt, so there is a game that could be damaged. The description is compared at the end, after both the folder and the read-only file have refused the write. The existing check on `Shown().at(0)` is unaffected, because the load test already relies on marking and bookmarking showing no message. Nothing outside the tests has to change, and each new expectation should hold with the program as it stands.

@@ -41,6 +41,23 @@
     std::vector<std::string> names;
     for (const auto& bookmark : controller_.Bookmarks()) names.push_back(bookmark.Name());
     return names;
+  }
+  // Everything a saved game holds, and whether the game is over, one labelled line each. Equal
+  // lists mean the same game. The symbols have their own line because the puzzle's text form does
+  // not carry them, and each bookmark is given with its grid as well as its name.
+  std::vector<std::string> WholeGame() const {
+    std::string symbols;
+    for (int digit = 0; digit < 10; ++digit) symbols += std::to_string(controller_.Puzzle().Symbols(digit));
+    std::vector<std::string> lines{
+        "puzzle " + controller_.Puzzle().MakeSendString(),
+        "symbols " + symbols,
+        "grid " + Grid(),
+        controller_.GameOver() ? "game over" : "game on",
+    };
+    for (const auto& bookmark : controller_.Bookmarks()) {
+      lines.push_back("bookmark " + bookmark.Name() + ": " + bookmark.MakeStatusString());
+    }
+    return lines;
   }
   // The queued name is what the dialog hands back; std::nullopt plays a cancelled dialog.
   void AddBookmark(std::optional<std::string> name) {
@@ -92,7 +109,7 @@
   Mark(12);
   AddBookmark("early");
   const std::string early = Grid();
-  const std::string puzzle = controller_.Puzzle().MakeSendString();
+  const std::vector<std::string> before = WholeGame();
   asker_.Answer(true);
   controller_.ClickSolve();
   ASSERT_TRUE(controller_.GameOver());
@@ -103,8 +120,47 @@
   controller_.ClickOpenBookmark();
   EXPECT_FALSE(controller_.GameOver());
   EXPECT_EQ(Grid(), early);
-  // Only the grid went back: the puzzle is still the one that was solved.
-  EXPECT_EQ(controller_.Puzzle().MakeSendString(), puzzle);
+  // Only the grid went back: puzzle, symbols and bookmarks are what they were before the solve.
+  EXPECT_EQ(WholeGame(), before);
+}
+
+TEST_F(SaveAndBookmarkTest, AnEarlierBookmarkBringsBackItsOwnGrid) {
+  Mark(12);
+  AddBookmark("first");
+  const std::string first = Grid();
+  Mark(35);
+  AddBookmark("second");
+  asker_.Answer(true);
+  controller_.ClickSolve();
+  dialogs_.OnList([](std::vector<clsSolveStatus>&) { return std::optional<std::size_t>(0); });
+  controller_.ClickOpenBookmark();
+  EXPECT_EQ(Grid(), first);
+  // Opening a bookmark takes nothing off the list.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(SaveAndBookmarkTest, ACancelledBookmarkListOpensNothingButKeepsRemovals) {
+  Mark(12);
+  AddBookmark("first");
+  Mark(35);
+  AddBookmark("second");
+  asker_.Answer(true);
+  controller_.ClickSolve();
+  const std::vector<std::string> solved = WholeGame();
+  dialogs_.OnList([](std::vector<clsSolveStatus>&) { return std::optional<std::size_t>(); });
+  controller_.ClickOpenBookmark();
+  EXPECT_EQ(WholeGame(), solved);
+
+  // A removal in the list is final at once, even when the player then cancels.
+  const std::string grid = Grid();
+  dialogs_.OnList([](std::vector<clsSolveStatus>& list) {
+    list.erase(list.begin());
+    return std::optional<std::size_t>();
+  });
+  controller_.ClickOpenBookmark();
+  EXPECT_EQ(Names(), std::vector<std::string>{"second"});
+  EXPECT_EQ(Grid(), grid);
+  EXPECT_TRUE(controller_.GameOver());
 }
 
 TEST_F(SaveAndBookmarkTest, SaveAndLoadRestoreTheWholeGame) {
@@ -112,8 +168,7 @@
   AddBookmark("one");
   Mark(45);
   AddBookmark("two");
-  const std::string puzzle = controller_.Puzzle().MakeSendString();
-  const std::string grid = Grid();
+  const std::vector<std::string> saved = WholeGame();
   Save(folder_ / "game.gly");
   EXPECT_EQ(files_.filters.back(), "Glyphmatic (*.gly)");
   EXPECT_TRUE(asker_.Shown().empty());  // no message on success
@@ -124,10 +179,11 @@
   controller_.ClickNew();
   asker_.Answer(true);
   controller_.ClickSolve();
+  ASSERT_NE(WholeGame(), saved);
   Load(folder_ / "game.gly");
   EXPECT_EQ(asker_.Shown().back().text, "Do you really want to load a saved game?");
-  EXPECT_EQ(controller_.Puzzle().MakeSendString(), puzzle);
-  EXPECT_EQ(Grid(), grid);
+  // The symbols and each bookmark's own grid come back too, not only the puzzle and the names.
+  EXPECT_EQ(WholeGame(), saved);
   EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two"}));
   EXPECT_FALSE(controller_.GameOver());
   EXPECT_TRUE(controller_.Buttons().openBookmark);
@@ -137,17 +193,55 @@
   Mark(23);
   AddBookmark("keep me");
   std::ofstream(folder_ / "notes.gly") << "shopping list\n";
-  const std::string puzzle = controller_.Puzzle().MakeSendString();
+  const std::vector<std::string> before = WholeGame();
   Load(folder_ / "notes.gly");
   EXPECT_EQ(asker_.Shown().back().text, "This file is not a saved Glyphmatic game.");
-  EXPECT_EQ(controller_.Puzzle().MakeSendString(), puzzle);
+  EXPECT_EQ(WholeGame(), before);
   EXPECT_EQ(Names(), std::vector<std::string>{"keep me"});
+}
+
+TEST_F(SaveAndBookmarkTest, LoadingReplacesTheBookmarksOfTheGameInHand) {
+  Mark(23);
+  AddBookmark("saved");
+  const std::vector<std::string> saved = WholeGame();
+  Save(folder_ / "game.gly");
+  Mark(45);
+  AddBookmark("later");
+  Load(folder_ / "game.gly");
+  // The file's bookmarks take the place of those in hand; they are not added to them.
+  EXPECT_EQ(WholeGame(), saved);
+}
+
+TEST_F(SaveAndBookmarkTest, ADeclinedLoadChangesNothing) {
+  Mark(23);
+  Save(folder_ / "game.gly");
+  Mark(45);
+  AddBookmark("unsaved");
+  const std::vector<std::string> before = WholeGame();
+  // The file holds a sound game that differs from this one, so only the no keeps it out.
+  asker_.Answer(false);
+  files_.Choose((folder_ / "game.gly").string());
+  controller_.ClickLoad();
+  EXPECT_EQ(asker_.Shown().back().text, "Do you really want to load a saved game?");
+  EXPECT_EQ(WholeGame(), before);
+}
+
+TEST_F(SaveAndBookmarkTest, ACancelledFileChoiceOnLoadingChangesNothing) {
+  Mark(23);
+  AddBookmark("keep me");
+  const std::vector<std::string> before = WholeGame();
+  Load("");  // an empty path is the file dialog's Cancel
+  EXPECT_EQ(files_.filters.size(), 1u);
+  EXPECT_EQ(WholeGame(), before);
 }
 
 TEST_F(SaveAndBookmarkTest, AFailedSaveIsReported) {
   // A folder under the chosen name cannot be replaced by a file, so the save fails and the message
   // says nothing changed.
   std::filesystem::create_directory(folder_ / "folder.gly");
+  Mark(23);
+  AddBookmark("still here");
+  const std::vector<std::string> before = WholeGame();
   Save(folder_ / "folder.gly");
   EXPECT_EQ(asker_.Shown().at(0).text, "The game could not be saved. The file is unchanged.");
   // A file the player made read-only is left alone, and says so.
@@ -160,6 +254,8 @@
   EXPECT_EQ(asker_.Shown().back().text, "The file is read-only. The game was not saved.");
   std::ifstream stream(kept);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "mine\n");
+  // Neither failure touched the game itself.
+  EXPECT_EQ(WholeGame(), before);
 }
 
 }  // namespace
